The Graph page of View Options gives no idea of what its settings look like. Someone who ticks Show Grid or Show Tick Marks, or picks a depth unit, sees only the control change and has to look at a real graph afterwards to judge the result. Please show a small sample graph at the bottom of the page that follows the grid, tick mark and depth unit controls as they are changed. When no unit is chosen, the sample should name none. What the page stores, and the existing controls and their texts, should stay as they are.

The page today consists only of check boxes and radio buttons. UpdateControls copies members such as m_bShowGrid and m_bShowTickMarks into the controls, and the values travel back when another page is chosen or on OK. Between those two moments, nothing on the page reflects what a choice means for a graph. The user has to accept the dialog and look at a plot to find out, and then come back if the result is not what they want.

The cheapest useful answer is a sample drawn on the page itself. I want it to show the controls as they currently stand, not the members, because the members only catch up at the next exchange. If the sample read m_bShowGrid, ticking Show Grid would leave it unchanged until the page is left, which is exactly the moment when the sample is no longer needed.

So the sample is a small widget, GraphPreview, which receives m_grid, m_ticks and m_units and asks them for their state each time it paints. It keeps no copy of the settings, so it cannot disagree with the controls. Calling setters on it from UpdateControls and from each control's handler would also work, but then two paths would have to stay in step. Reading the controls during painting leaves one source of truth and needs no new member in the class.

To know when to repaint, it connects to the toggled signal of both check boxes and of each radio in the unit group. That signal fires for a mouse click, for a keyboard change and for a setChecked call that alters the state. The setChecked calls in UpdateControls are therefore covered without any extra call there. Choosing nm while Angstroms is checked toggles two radios, but update() only schedules a paint, so the sample is drawn once the group has settled.

The depth unit needs some care because it has three states. The group's ids are 0 for angstroms and 1 for nm, and m_nDepthUnits starts at -1, in which case both radios are unchecked. The sample has to interpret the same ids that the radios are registered with, so I give the two values names, kUnitAngstroms and kUnitNm, and use them in both places. The numbers themselves stay 0 and 1, since they are what m_nDepthUnits holds.

Take a page shown with m_bShowGrid true, m_bShowTickMarks false and m_nDepthUnits 1. At present the user sees Show Grid ticked and nm selected, and nothing more. With the sample, there are three vertical and three horizontal grid lines inside a frame, no tick marks, and the title "Depth (nm)" beneath. Clicking the angstroms radio changes the title to "Depth (Angstroms)" straight away, while m_nDepthUnits still holds 1 until the page's values are collected. With m_nDepthUnits at -1 the title is plain "Depth", because checkedId returns -1 and the switch falls to its default. Guessing a unit there would claim a choice that nobody has made.

The geometry is simple enough to check by hand. The plot area starts kTickLength, that is 5 pixels, from the left edge, and leaves 5 pixels plus one text line at the bottom. For a widget 405 pixels wide the plot is 400 pixels wide, so the interior divisions fall at x = 105, 205 and 305. The bottom ticks end on the row just above the title's text line, so they do not run into it. Tick marks point outwards from the frame, which keeps them distinct from grid lines when both are switched on.

I leave the zero baseline and the legend order out of the sample. The page stores m_bZeroBaseline, but nothing here says how a profile is drawn with it, and a sample that showed it wrongly would be worse than none. The legend order concerns multiplex regions, which a single empty depth plot does not have. Grid, tick marks and the axis unit can be drawn honestly with a frame, a few lines and a title.

Colours come from the widget's palette: Base for the plot background, Mid for the grid, and WindowText for the frame, ticks and title. The sample therefore follows a dark theme without any fixed colours. Its height is seven text lines of the current font, so it scales with the font in use when the page is built. It takes no keyboard focus, and it sits after the legend order group and before the stretch, so the existing controls keep their order.

The visible side effect is that the page needs more height. The page lives in the View Options dialog's tabs, and that dialog probably sizes itself from its layouts; if it has a fixed size, the new height still has to be checked against it. Stored values are unaffected, because the sample only reads the controls through const pointers.

A test can find the sample by its object name, graphPreview, grab it into an image, tick Show Grid and grab it again. The two images should differ, and unticking should restore the first one. The same check works for Show Tick Marks and for moving from no unit to either radio. It is also worth pinning that after UpdateControls with m_nDepthUnits at -1, both radios remain unchecked and the sample matches the image taken before any unit was chosen, provided the other two settings are equal.

@@ -1,9 +1,10 @@
-// The Graph page of View Options.
+// The Graph page of View Options, with a sample graph that follows its controls.
 #include "dialogs/PageOptionsViewGraph.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,68 @@
     buttons->setExclusive(true);
 }
 
+// The ids of the depth unit radios, which are also the values of m_nDepthUnits.
+enum DepthUnit { kUnitAngstroms = 0, kUnitNm = 1 };
+
+// A small sample graph of the grid, the tick marks and the depth unit. It reads the controls at
+// each paint, so it shows a choice before the page's members hold it.
+class GraphPreview : public QWidget {
+public:
+    GraphPreview(const QCheckBox* grid, const QCheckBox* ticks, const QButtonGroup* units, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_ticks(ticks), m_units(units)
+    {
+        setFixedHeight(7 * fontMetrics().height());
+        const auto redraw = [this] { update(); };
+        connect(m_grid, &QCheckBox::toggled, this, redraw);
+        connect(m_ticks, &QCheckBox::toggled, this, redraw);
+        for (const QAbstractButton* radio : m_units->buttons())
+            connect(radio, &QAbstractButton::toggled, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The ticks point outwards, and the axis title takes one text line below them.
+        const QRect plot = rect().adjusted(kTickLength, 0, 0, -(kTickLength + fontMetrics().height()));
+        painter.fillRect(plot, palette().base());
+        for (int i = 1; i < kDivisions; ++i) {
+            const int x = plot.left() + i * plot.width() / kDivisions;
+            const int y = plot.top() + i * plot.height() / kDivisions;
+            if (m_grid->isChecked()) {
+                painter.setPen(palette().color(QPalette::Mid));
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+                painter.drawLine(plot.left(), y, plot.right(), y);
+            }
+            if (m_ticks->isChecked()) {
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTickLength);
+                painter.drawLine(plot.left() - kTickLength, y, plot.left(), y);
+            }
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(plot.adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, AxisTitle());
+    }
+
+private:
+    static constexpr int kTickLength = 5;
+    static constexpr int kDivisions = 4;
+
+    QString AxisTitle() const
+    {
+        switch (m_units->checkedId()) {
+        case kUnitAngstroms: return QStringLiteral("Depth (Angstroms)");
+        case kUnitNm: return QStringLiteral("Depth (nm)");
+        default: return QStringLiteral("Depth");
+        }
+    }
+
+    const QCheckBox* m_grid;
+    const QCheckBox* m_ticks;
+    const QButtonGroup* m_units;
+};
+
 } // namespace
 
 CPageOptionsViewGraph::CPageOptionsViewGraph(QWidget* parent) : COptionsPage(188, QStringLiteral("Graph"), parent)
@@ -58,8 +121,8 @@
     auto* unitsLayout = new QVBoxLayout(unitsGroup);
     // The group's ids 0 and 1 are the values of m_nDepthUnits: angstroms and nm.
     m_units = new QButtonGroup(this);
-    AddRadio(unitsGroup, unitsLayout, m_units, "IDC_1276", QStringLiteral("&Angstroms"), 0);
-    AddRadio(unitsGroup, unitsLayout, m_units, "IDC_1277", QStringLiteral("&nm"), 1);
+    AddRadio(unitsGroup, unitsLayout, m_units, "IDC_1276", QStringLiteral("&Angstroms"), kUnitAngstroms);
+    AddRadio(unitsGroup, unitsLayout, m_units, "IDC_1277", QStringLiteral("&nm"), kUnitNm);
     layout->addWidget(unitsGroup);
     m_zeroBaseline = AddCheck(this, layout, "IDC_1301", QStringLiteral("&Zero Baseline"));
 
@@ -72,6 +135,10 @@
     AddRadio(orderGroup, orderLayout, m_order, "IDC_1280", QStringLiteral("Alphabetical"), 2);
     AddRadio(orderGroup, orderLayout, m_order, "IDC_1281", QStringLiteral("Highest Atomic Concentration"), 3);
     layout->addWidget(orderGroup);
+
+    auto* preview = new GraphPreview(m_grid, m_ticks, m_units, this);
+    preview->setObjectName(QStringLiteral("graphPreview"));
+    layout->addWidget(preview);
     layout->addStretch();
 }
 
@@ -82,7 +149,7 @@
     m_grid->setChecked(m_bShowGrid);
     m_ticks->setChecked(m_bShowTickMarks);
     // With the default m_nDepthUnits of -1, no radio has that id, so both unit radios show
-    // unchecked.
+    // unchecked and the sample graph names no unit.
     SetRadio(m_units, m_nDepthUnits);
     m_zeroBaseline->setChecked(m_bZeroBaseline);
     SetRadio(m_order, m_nRegionOrder);
